The overview tests leave three behaviours of the window unchecked. Nothing calls `Refresh`, so a renamed, re-priced or removed alternative is never seen to reach the lists. The attribute list is only checked on a flat hierarchy, where row numbers and attribute indices coincide, so confusing the two would pass. Following the views' selection is only tried when the overview already shows the document's attribute. Cover these cases. Also check that opening an overview on another attribute sends no selection notification, and that a short attribute list fails cleanly instead of being indexed past its end.

The overview keeps its own selection and two filled lists, and the rest of the program can change the model while the window is open. `Refresh` exists for that situation: it fills both lists again for a selection that still exists. The present test about choosing comes close to it, because it renames an alternative and shows that the stale row is refused. It stops there, with the position still 1 and the count still 2, and never shows how the window recovers.

The natural continuation is in that same test. After the refusal, row 2 still reads "Other", because the choice did nothing. `Refresh` should then make it "Renamed" without sending a selection notification, so the count stays at 2. Choosing row 2 again should now succeed, which moves the document to position 2 and raises the count to 3. This pins down both halves of the contract: a stale row does nothing, and a refreshed row works.

The second gap is in the attribute list. The rows expected today carry the indices "0", "1", "2" and "3" in exactly that order, and the children have "0" as their father. In a flat hierarchy built in index order, a row number and an attribute index are the same number. An implementation that walked the attribute table by index, or that returned the attribute index from `SelectedAttributeRow`, would pass every one of those comparisons.

To separate the two numbers I need a hierarchy whose display order differs from its creation order. I add Noise under the top attribute first and Seats under Comfort second. Noise therefore gets the lower index, but Seats has to appear directly below Comfort and before Noise. I assert that order of indices explicitly, because the test would prove little if the builder ever numbered the two the other way round.

With the fixture's three attributes in place, Noise should get index 4 and Seats index 5. The list should read Top Attribute, Price, Resale, Comfort, Seats, Noise, so Seats is on row 4 and Noise on row 5. Choosing Seats must give `OverviewAttribute` equal to its index and `SelectedAttributeRow` equal to 4. An implementation that confused the two would answer 5 for Seats and 4 for Noise, and both checks would catch it.

I attach both children to qualitative attributes, the top and Comfort, and not to Price or Resale. Putting a child below a quantitative attribute may well have consequences of its own in the document, and those belong to tests of the document. The new test compares name, level, father and whether the row has children. It leaves the weights and assessments to the existing table, which already checks them.

The third subject is a removal under an open window. The overview starts on Price with the alternative at position 2, and choosing row 2 makes that pair the document's selection. I then raise the second Twin's Price from 20 to 90 and remove the selected alternative. I also set the document's position to 0, so that the document itself is in a valid state before the window is asked to refresh.

After `Refresh` the list should hold two rows: the first Twin with "80.0000" and rank "2", and the second with "90.0000" and rank "1". Before these changes the same overview ranks 80 first, 50 second and 20 third. A refresh that kept the old order, or that forgot to drop the third row, therefore shows up at once. Because both Price values differ, no question of how ties are ranked arises.

Changing a record directly has one trap. The document remembers what its alternatives were last evaluated with, and it relies on published changes to know which evaluations are stale. I therefore call `Notify` with `EDocChange::Alternatives` before the refresh, which marks every evaluation stale. I prefer `Notify` to `PublishChanges`, since the test has no reason to mark the model modified.

Which alternative the window falls back to is not something I want to fix in a test. The contract only promises a selection that still exists, so I check that the selected row is at least 0 and below `AlternativeCount`. Both remaining alternatives are named "Twin", so the name check holds for either choice. The last check is the stronger one: the Price shown in the attribute list must equal the assessment on the selected row of the alternative list, so the two lists cannot disagree about which alternative they describe.

`ShowSelection` also needs a sharper case. The current test uses an overview whose attribute is the document's own, so an implementation that took over the document's attribute along with its position would go unnoticed. A second overview opened on Price while the document stays on the top attribute makes the difference visible. It must move to alternative 2, keep "Price" as its attribute name, and leave the selection count at 0, because following a selection is not making one.

The test that opens an overview on Price and alternative 2 already verifies that the model is left unmodified, but it does not look at the notification counter. The count should be 0 there as well, since only a choice hands the selection to the document. In the same test I check that the selected attribute row is 1 and that Price reads "50.0000" in the attribute list. Today only the alternative side of that constructor is examined, and the attribute list could be showing another alternative.

The tests now compare whole tables in several places, and the loops that turn rows into text are written out inside the two existing tests. I move them into two small functions, `AttributeCells` and `AlternativeCells`, with the alias `Cells` for the nested vector. The columns and their order stay the same, so the existing comparisons keep their meaning. As the alias names `std::string` and `std::vector` directly, I include their headers explicitly.

One weakness in the first test is worth fixing along the way. The expected table copies `rows[0][5]`, `rows[2][5]` and `rows[3][5]` out of the result before anything has checked how many rows there are. If the list came back with only two rows, the test would read past the end of the vector instead of reporting a mismatch. An `ASSERT_EQ` on a size of 4, placed before the table is built, turns that into an ordinary failure.

@@ -4,11 +4,15 @@
  * the document as selections. The fixture builds a three-attribute hierarchy with a precise Price
  * and an uncertain Resale. It creates three alternatives, two of them named "Twin", and gives each
  * a sentinel ranking of 7. A counting observer records how many selection notifications the
- * document sends, so the tests can check that only real choices notify.
+ * document sends, so the tests can check that only real choices notify. Some tests also change the
+ * model while an overview is open and check what it shows once it is refreshed.
  */
 #include "analysis/overview.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/conversion.h"
 #include "tests/support/model_builders.h"
@@ -27,6 +31,26 @@
   }
   int m_nSelections = 0;
 };
+
+// The texts of a list, one inner vector per row.
+using Cells = std::vector<std::vector<std::string>>;
+
+Cells AttributeCells(const COverview& overview) {
+  Cells cells;
+  for (const auto& r : overview.AttributeRows()) {
+    cells.push_back({r.m_strName, r.m_strIndex, r.m_strType, r.m_strFather, r.m_strWeight,
+                     r.m_strAssessment, r.m_strUnit});
+  }
+  return cells;
+}
+
+Cells AlternativeCells(const COverview& overview) {
+  Cells cells;
+  for (const auto& r : overview.AlternativeRows()) {
+    cells.push_back({r.m_strName, r.m_strAssessment, r.m_strRank});
+  }
+  return cells;
+}
 
 // Top: Price (precise, 0..100 in k\x80), Resale (uncertain), Comfort;
 // the alternatives Twin (Price 80), Twin (Price 20) and Other (Price 50).
@@ -75,15 +99,12 @@
 // known.
 TEST_F(OverviewTest, AttributeListShowsEveryAttributeInTreeOrder) {
   COverview overview(m_doc);
-  std::vector<std::vector<std::string>> rows;
-  for (const auto& r : overview.AttributeRows()) {
-    rows.push_back({r.m_strName, r.m_strIndex, r.m_strType, r.m_strFather, r.m_strWeight,
-                    r.m_strAssessment, r.m_strUnit});
-  }
+  const Cells rows = AttributeCells(overview);
+  ASSERT_EQ(rows.size(), 4u);
   // Weights are shown with four decimals: 0.123456 becomes "0.1235". The top attribute's parent is
   // "None", and the other rows show their parent's index. Attributes other than the precise Price
   // show "average utility" as their unit.
-  const std::vector<std::vector<std::string>> expected = {
+  const Cells expected = {
       {"Top Attribute", "0", "Qualitative", "None", "1.0000", rows[0][5], "average utility"},
       {"Price", "1", "Quantitative", "0", "0.1235", "80.0000", "k\x80"},
       {"Resale", "2", "Uncertain", "0", "1.0000", rows[2][5], "average utility"},
@@ -99,20 +120,49 @@
   EXPECT_EQ(overview.AttributeName(), "Top Attribute");
 }
 
+// Noise is added before Seats and has the lower index, but Seats is listed first, directly below
+// its parent Comfort. Row numbers and attribute indices therefore differ.
+TEST_F(OverviewTest, AttributeListShowsChildrenBelowTheirParent) {
+  const int nNoise = test::AddChild(m_doc, 0);
+  m_doc.Attribute(nNoise).m_strName = "Noise";
+  const int nSeats = test::AddChild(m_doc, FindAttribute(m_doc, "Comfort"));
+  m_doc.Attribute(nSeats).m_strName = "Seats";
+  ASSERT_LT(nNoise, nSeats);
+  m_doc.SetCurrentAttribute(0);
+
+  COverview overview(m_doc);
+  Cells rows;
+  for (const auto& r : overview.AttributeRows()) {
+    rows.push_back({r.m_strName, std::to_string(r.m_nLevel), r.m_strFather,
+                    r.m_bHasChildren ? "parent" : "leaf"});
+  }
+  const Cells expected = {
+      {"Top Attribute", "0", "None", "parent"}, {"Price", "1", "0", "leaf"},
+      {"Resale", "1", "0", "leaf"},             {"Comfort", "1", "0", "parent"},
+      {"Seats", "2", "3", "leaf"},              {"Noise", "1", "0", "leaf"},
+  };
+  EXPECT_EQ(rows, expected);
+
+  overview.ChooseAttribute(nSeats);
+  EXPECT_EQ(overview.OverviewAttribute(), nSeats);
+  EXPECT_EQ(overview.SelectedAttributeRow(), 4);
+  overview.ChooseAttribute(nNoise);
+  EXPECT_EQ(overview.OverviewAttribute(), nNoise);
+  EXPECT_EQ(overview.SelectedAttributeRow(), 5);
+}
+
 TEST_F(OverviewTest, AlternativeListOnAnotherAttributeLeavesTheModelAsItWas) {
   m_doc.Attribute(2).m_nMark = 42;
   const double shown = m_doc.Attribute(m_nPrice).m_dShownValue;
   // This overview is opened on Price and alternative 2 rather than on the document's current pair.
   // Ranks order the Price values from high to low: 80 is 1, 50 is 2 and 20 is 3.
   COverview overview(m_doc, m_nPrice, 2);
-  std::vector<std::vector<std::string>> rows;
-  for (const auto& r : overview.AlternativeRows()) {
-    rows.push_back({r.m_strName, r.m_strAssessment, r.m_strRank});
-  }
-  EXPECT_EQ(rows,
-            (std::vector<std::vector<std::string>>{
-                {"Twin", "80.0000", "1"}, {"Twin", "20.0000", "3"}, {"Other", "50.0000", "2"}}));
+  const Cells expected = {
+      {"Twin", "80.0000", "1"}, {"Twin", "20.0000", "3"}, {"Other", "50.0000", "2"}};
+  EXPECT_EQ(AlternativeCells(overview), expected);
   EXPECT_EQ(overview.SelectedAlternativeRow(), 2);
+  EXPECT_EQ(overview.SelectedAttributeRow(), 1);
+  EXPECT_EQ(overview.AttributeRows()[1].m_strAssessment, "50.0000");
   // Ranking for display must leave the document's current attribute and position, marks, shown
   // value, stored rankings and modified flag exactly as they were.
   EXPECT_EQ(m_doc.CurrentAttribute(), 0);
@@ -121,6 +171,8 @@
   EXPECT_DOUBLE_EQ(m_doc.Attribute(m_nPrice).m_dShownValue, shown);
   for (int pos = 0; pos < 3; ++pos) EXPECT_EQ(m_doc.Alternative(pos).m_nRanking, 7);
   EXPECT_FALSE(m_doc.IsModified());
+  // Opening the overview is not a choice.
+  EXPECT_EQ(m_counter.m_nSelections, 0);
 }
 
 TEST_F(OverviewTest, ChoosingHandsTheSelectionToTheDocument) {
@@ -152,6 +204,15 @@
   overview.ChooseAlternativeRow(3);
   EXPECT_EQ(m_doc.CurrentPosition(), 1);
   EXPECT_EQ(m_counter.m_nSelections, 2);
+
+  // The row keeps its old text until the overview is refreshed; then it can be chosen again.
+  EXPECT_EQ(overview.AlternativeRows()[2].m_strName, "Other");
+  overview.Refresh();
+  EXPECT_EQ(overview.AlternativeRows()[2].m_strName, "Renamed");
+  EXPECT_EQ(m_counter.m_nSelections, 2);
+  overview.ChooseAlternativeRow(2);
+  EXPECT_EQ(m_doc.CurrentPosition(), 2);
+  EXPECT_EQ(m_counter.m_nSelections, 3);
 }
 
 // ShowSelection pulls the document's current position into the overview, which then lists that
@@ -163,6 +224,38 @@
   EXPECT_EQ(overview.OverviewAlternative(), 2);
   EXPECT_EQ(overview.AlternativeName(), "Other");
   EXPECT_EQ(overview.AttributeRows()[1].m_strAssessment, "50.0000");
+
+  // An overview opened on another attribute than the document's keeps that attribute.
+  COverview onPrice(m_doc, m_nPrice, 0);
+  onPrice.ShowSelection();
+  EXPECT_EQ(onPrice.OverviewAlternative(), 2);
+  EXPECT_EQ(onPrice.AttributeName(), "Price");
+  EXPECT_EQ(m_counter.m_nSelections, 0);
+}
+
+// The selected alternative is removed and another one's Price changes while the overview is open.
+// Which alternative is selected afterwards is left open, as long as it exists.
+TEST_F(OverviewTest, RefreshShowsWhatIsLeftAfterARemoval) {
+  COverview overview(m_doc, m_nPrice, 2);
+  overview.ChooseAlternativeRow(2);
+  m_doc.Alternative(1).Record(m_nPrice).m_dValue = 90.0;
+  ASSERT_TRUE(m_doc.RemoveAlternative(&m_doc.Alternative(2)) != nullptr);
+  m_doc.SetCurrentPosition(0);
+  SDocChange change;
+  change.m_kind = EDocChange::Alternatives;
+  m_doc.Notify(change);
+
+  overview.Refresh();
+  const Cells expected = {{"Twin", "80.0000", "2"}, {"Twin", "90.0000", "1"}};
+  EXPECT_EQ(AlternativeCells(overview), expected);
+  const int nRow = overview.SelectedAlternativeRow();
+  ASSERT_GE(nRow, 0);
+  ASSERT_LT(nRow, m_doc.AlternativeCount());
+  EXPECT_EQ(overview.AlternativeName(), "Twin");
+  EXPECT_EQ(overview.AttributeName(), "Price");
+  // Both lists show the same Price for the selected alternative.
+  EXPECT_EQ(overview.AttributeRows()[1].m_strAssessment,
+            overview.AlternativeRows()[static_cast<std::size_t>(nRow)].m_strAssessment);
 }
 
 }  // namespace
